The hand tracking conversion tests place a guard value behind the hand state and the configuration to catch entries copied past the end of an array. No case sends enough entries to reach that guard. Surplus entries would land in later members of the same record, and the values sent there hide some of them: raw and filtered confidences are equal, and tracking is always enabled. A conversion that lost its limit could therefore still pass. The tests should fail in that situation, while still passing with the conversions as they are and keeping the existing lengths covered.

Both tests rely on the same idea: the target record sits in a `Guarded` struct with a `uint64_t` behind it, and a changed guard means that something was written past the end. The comment in the hand state test says that the guard lies where entries beyond the arrays would end up. Comparing this with the record layout in `SdkTypes.h` shows that it does not hold for the lengths being sent.

`SdkHandTrackingHandState` is 124 bytes long, so the 8-byte aligned guard starts at offset 128. The raw confidences start at offset 8, the filtered ones at 48 and the masks at 88. The longest case sends 30 masks and 17 confidences. Copied without any limit, the raw confidences would end at offset 76, the filtered ones at 116 and the masks at 118. All three stay inside the hand state, so the guard keeps its value whether or not the limits exist.

The configuration test has the same weakness. Its record is 20 bytes long and the guard starts at offset 24, while the longest case sends 12 switches of one byte each. The tenth entry would land on `tracking_enabled`, directly behind the nine switches, and the next two in padding. Every entry is true and the message also enables tracking, so the stray write stores exactly the value that the test expects.

The first part of the fix is therefore a case in each test that is long enough. With 48 masks and 32 confidences, an unlimited copy of the masks or of the raw confidences ends at offset 136, and one of the filtered confidences ends at 176. All of them go beyond 128 and change the guard. For the configuration, 32 entries cover bytes 0 to 31, which includes the whole guard at 24 to 31. The expected results do not depend on the extra length: the last mask is still true, the tenth confidence is still the last one used, and the ninth switch is still on.

A single 8-byte guard is too small for the hand state, because 32 filtered confidences would run 40 bytes past its end and damage whatever lies next on the stack. I want a failed expectation there, not a crash that is hard to read. Six words give 48 bytes, so the guarded struct ends at 176, exactly where the longest copy would stop. Giving the two confidence arrays separate counts would allow a smaller guard, but every row of the table would then need another number.

These lengths are only right for the present layout. If a member is added to one of the records, the guard moves and the long case could silently become too short again, which is the very fault I am fixing. Static assertions on the offsets state the requirement at compile time: the longest copy has to enter the guard and must stay within the guarded struct. They need `offsetof`, so `<cstddef>` is included directly.

Reaching the guard is not the whole answer, because a smaller overrun, such as one entry too many, still stops in a neighbouring member. There the values have to differ. I send the filtered confidences as negated values, so a raw value in the filtered array can be recognised, and I check the first filtered element as well as the last. With 17 entries, a raw overrun would put 11 into that first element, where -1 is expected. Equal values also let a mix-up of the two arrays pass in this direction, and the negated ones expose it.

Masks beyond the twenty-fourth would land on the hand center, and with 30 of them the damage reaches `x` and part of `y`. At present only `z` is compared, so I check all three coordinates against 0. For the configuration, the cases with 12 and 32 entries now send tracking as disabled, so a stray true in `tracking_enabled` is wrong there. The three shorter cases still send it as enabled.

Whether these neighbour checks catch an overrun depends on the order in which the conversion writes the members, since a later correct write would repair the damage. That is why I want them in addition to the long cases and not in their place. The guard is not a member of the record, so no later member write restores it.

The configuration test also fills only the switches beforehand, leaving `tracking_enabled` and the two filter levels uninitialised. I start the flag at the opposite of the expected value and the levels at -1, so that a member that was never written shows up reliably. I see no sign that the conversions themselves are wrong: `ProtoUtils.h` documents that a repeated field gives at most as many entries as the plain record holds. The new expectations follow from that rule and from what the tests already require, so they should pass without any change outside the tests.

@@ -3,10 +3,12 @@
  * tracking configuration. The records have arrays of fixed length while the messages have repeated
  * fields of free length, so most cases vary the number of entries sent. Targets are filled with
  * other values first and followed by a guard, which reveals both elements that were not written
- * and writes past the end. MakeHand supplies the hands for the tests of single hands and of the
- * pair.
+ * and writes past the end. Surplus entries land in later members of the same record first, so the
+ * longest case of each such test sends enough of them to reach the guard. MakeHand supplies the
+ * hands for the tests of single hands and of the pair.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -65,10 +67,20 @@
         bool expectedLastMask;
         float expectedLastConfidence;
     };
-    // Confidences are sent as 1, 2, 3 and so on. Four entries do not reach the last element, which
-    // becomes 0; of 17 entries the tenth is the last one used, so the expected value is 10 and not
-    // 17.
-    const Case cases[] = {{0, 0, false, 0.0f}, {4, 4, false, 0.0f}, {24, 10, true, 10.0f}, {30, 17, true, 10.0f}};
+    // Copied without a limit, 30 masks or 17 confidences would still end inside the hand state.
+    // These lengths would run on into the guard behind it.
+    constexpr int kLongMasks = 48;
+    constexpr int kLongConfidences = 32;
+    // Raw confidences are sent as 1, 2, 3 and so on, filtered ones as the same values negated. Four
+    // entries do not reach the last element, which becomes 0; of 17 or 32 entries the tenth is the
+    // last one used, so the expected value is 10 and not 17 or 32.
+    const Case cases[] = {
+        {0, 0, false, 0.0f},
+        {4, 4, false, 0.0f},
+        {24, 10, true, 10.0f},
+        {30, 17, true, 10.0f},
+        {kLongMasks, kLongConfidences, true, 10.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.masks << " masks, " << c.confidences << " confidences");
         qv::sd::QVHandTrackingHandState message;
@@ -78,26 +90,39 @@
         }
         for (int i = 0; i < c.confidences; ++i) {
             message.add_keypose_confidence(static_cast<float>(i + 1));
-            message.add_keypose_confidence_filtered(static_cast<float>(i + 1));
-        }
-        // The guard lies behind the hand state, where entries beyond the arrays would end up.
+            message.add_keypose_confidence_filtered(-static_cast<float>(i + 1));
+        }
+        // The guard lies behind the hand state and is wide enough to take the longest case whole.
         struct Guarded {
             SdkHandTrackingHandState hand;
-            uint64_t guard;
+            uint64_t guard[6];
         } target;
+        static_assert(offsetof(SdkHandTrackingHandState, keypoints_mask) + kLongMasks * sizeof(bool) >
+                      offsetof(Guarded, guard));
+        static_assert(offsetof(SdkHandTrackingHandState, keypose_confidence) + kLongConfidences * sizeof(float) >
+                      offsetof(Guarded, guard));
+        static_assert(offsetof(SdkHandTrackingHandState, keypose_confidence_filtered) +
+                          kLongConfidences * sizeof(float) <=
+                      sizeof(Guarded));
         target.hand = MakeHand(1, 7.0f);  // every array holds non-zero values first
-        target.guard = 0x1234567812345678u;
+        std::fill(std::begin(target.guard), std::end(target.guard), 0x1234567812345678u);
         ProtoUtils::ConvertTo(message, &target.hand);
 
-        EXPECT_EQ(target.guard, 0x1234567812345678u);
+        for (uint64_t word : target.guard) {
+            EXPECT_EQ(word, 0x1234567812345678u);
+        }
         EXPECT_EQ(target.hand.keypose, 6);
         EXPECT_EQ(target.hand.hand_confidence, 1.0f);  // default of the unset field
-        // The message has no hand center, so the 7 that MakeHand stored here has to be replaced by
-        // 0.
+        // The message has no hand center, so the values that MakeHand stored here have to be
+        // replaced by 0. Surplus masks would land here as well.
+        EXPECT_EQ(target.hand.hand_center_normalized.x, 0.0f);
+        EXPECT_EQ(target.hand.hand_center_normalized.y, 0.0f);
         EXPECT_EQ(target.hand.hand_center_normalized.z, 0.0f);
         EXPECT_EQ(target.hand.keypoints_mask[23], c.expectedLastMask);
         EXPECT_EQ(target.hand.keypose_confidence[9], c.expectedLastConfidence);
-        EXPECT_EQ(target.hand.keypose_confidence_filtered[9], c.expectedLastConfidence);
+        // The eleventh raw confidence would land on the first filtered one.
+        EXPECT_EQ(target.hand.keypose_confidence_filtered[0], c.confidences > 0 ? -1.0f : 0.0f);
+        EXPECT_EQ(target.hand.keypose_confidence_filtered[9], -c.expectedLastConfidence);
         // Looks at both sides of the border: the fourth entry is copied, and the fifth element is
         // cleared of its old value.
         if (c.confidences == 4) {
@@ -135,20 +160,25 @@
 }
 
 // The record has nine keypose switches. Three entries leave the last switch off, nine reach it
-// exactly, and the last three of twelve are dropped.
+// exactly, and the last three of twelve are dropped. 32 entries would run through the guard.
 TEST(HandTrackingConversions, ConfigurationCopiesAtMostNineKeyPoses) {
     struct Case {
         int count;
         bool expectedLast;
+        bool trackingEnabled;
     };
-    const Case cases[] = {{0, false}, {3, false}, {9, true}, {12, true}};
+    constexpr int kLongKeyPoses = 32;
+    // A tenth entry would land on tracking_enabled, so the cases with surplus entries, which are all
+    // true, send false there.
+    const Case cases[] = {
+        {0, false, true}, {3, false, true}, {9, true, true}, {12, true, false}, {kLongKeyPoses, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         qv::sd::QVHandTrackingConfiguration message;
         for (int i = 0; i < c.count; ++i) {
             message.add_enabled_keyposes(true);
         }
-        message.set_tracking_enabled(true);
+        message.set_tracking_enabled(c.trackingEnabled);
         // The two filter levels differ, so reading one in place of the other is noticed.
         message.set_keypoints_filter_level(qv::sd::QVKeypointFilterLevel_Level2);
         message.set_pose_filter_level(qv::sd::QVPoseFilterLevel_Level1);
@@ -156,14 +186,19 @@
             SdkHandTrackingConfiguration configuration;
             uint64_t guard;
         } target;
-        // Everything starts as true, so a false afterwards proves that switches without an entry
-        // are written and not skipped.
+        static_assert(kLongKeyPoses * sizeof(bool) > offsetof(Guarded, guard));
+        static_assert(kLongKeyPoses * sizeof(bool) <= sizeof(Guarded));
+        // Every switch starts as true, so a false afterwards proves that switches without an entry
+        // are written and not skipped. The other members start with values that are not expected.
         std::fill(std::begin(target.configuration.keypose_config), std::end(target.configuration.keypose_config), true);
+        target.configuration.tracking_enabled = !c.trackingEnabled;
+        target.configuration.keypoints_filter_level = -1;
+        target.configuration.pose_filter_level = -1;
         target.guard = 77;
         ProtoUtils::ConvertTo(message, &target.configuration);
         EXPECT_EQ(target.configuration.keypose_config[8], c.expectedLast);
         EXPECT_EQ(target.configuration.keypose_config[0], c.count > 0);
-        EXPECT_TRUE(target.configuration.tracking_enabled);
+        EXPECT_EQ(target.configuration.tracking_enabled, c.trackingEnabled);
         EXPECT_EQ(target.configuration.keypoints_filter_level, 2);
         EXPECT_EQ(target.configuration.pose_filter_level, 1);
         EXPECT_EQ(target.guard, 77u);
